The folder camera tests do not cover a card on which two folders hold a file of the same name, although a camera that starts a new folder can repeat names. Please cover that case for cataloguing and importing. Both files should be listed under their own tokens, and each should be imported intact to its own place, because a mix-up would silently lose a photograph.

The fixture can already send a request and wait for its response through reply, but the tests around it do not exercise a card with a repeated file name in two folders. Such a card is ordinary: a camera that opens a new folder under DCIM may number its files from the start again. If the catalog or the import told files apart by name alone, one photograph would hide the other and no error would appear. I therefore want a test in which only the folder and the content differ.

The first obstacle is how the test finds its tokens. A map from name to token cannot serve here, because the second IMG_0002.JPG would overwrite the first and the test itself would lose a file. Catalog entries carry a name, a size and a token, so I give the two files different sizes and look the tokens up by size among the entries with the wanted name. This goes into a small static helper, tokensBySize, next to reply. An alternative is to rely on the order of the catalog, but nothing I know of promises that order, so the test should not depend on it.

For example, the card holds a 300000-byte IMG_0002.JPG in 100TEST, and the test puts "the other folder's file", which is 23 bytes, under the same name in 101TEST. Keyed by name, the two entries collapse into one token. Keyed by size, they give two map entries, 300000 and 23. If the bridge dropped one of the files, the map would have one entry and the test would stop there with the whole catalog in its message. The helper would also merge two files of equal size, which is why the sizes must differ; its comment says so.

The import asks for both tokens in one request, with the small file first. That order is deliberate: the results should follow the request, so a swap shows up in both the paths and the contents. Each path should be the import directory, then the token, then IMG_0002.JPG. Comparing the bytes with each source file matters as much as the paths, since a correct path could still hold the other folder's content. I also compare the two tokens directly, so that a shared token is reported as such and does not only surface as a wrong path.

The second folder has to exist before the test first waits for the camera to become ready, so that it belongs to the first complete catalog. I write it at the top of the test for that reason. I leave out a tethered capture into a new folder, because that depends on how the platform lists the card again, which is a separate question. Only test code changes, and the existing members of the fixture stay as they are.

@@ -99,6 +99,17 @@
         const std::string id = request["id"];
         bridge->handle(request);
         return waitFor([&](const json& j) { return j["type"] == "response" && j["id"] == id; });
+    }
+
+    // The tokens of the catalogued files called `name`, by file size: where folders repeat a name,
+    // the size tells the files apart. Files of equal size would fall together, so a test must give
+    // them different ones.
+    static std::map<std::size_t, std::string> tokensBySize(const json& catalog, const std::string& name) {
+        std::map<std::size_t, std::string> tokens;
+        for (const auto& f : catalog["result"]["files"]) {
+            if (f["name"] == name) tokens[f["size"].get<std::size_t>()] = f["token"].get<std::string>();
+        }
+        return tokens;
     }
 
     // Declared first and so destroyed last: the folders outlive the loop, platform and bridge that
@@ -230,6 +241,35 @@
     EXPECT_EQ(testsupport::readBytes(files[2]["path"].get<std::string>()), jpegWithExifThumbnail());
 }
 
+// A camera that starts a new folder can use a file name again. Both files are catalogued, and each
+// is imported with its own content.
+TEST_F(FolderCameraTest, SameNameInTwoFoldersIsTwoFiles) {
+    const std::string other = "the other folder's file";
+    fs::create_directories(tmp / "card/DCIM/101TEST");
+    testsupport::writeBytes(tmp / "card/DCIM/101TEST/IMG_0002.JPG", other);
+    ASSERT_TRUE(waitFor([](const json& j) { return j["type"] == "camera-updated" && j["camera"]["ready"] == true; }));
+    auto catalog = reply({{"id", "c"}, {"command", "import-catalog"}, {"cameraId", id}});
+    ASSERT_TRUE(catalog);
+    auto tokens = tokensBySize(*catalog, "IMG_0002.JPG");
+    ASSERT_EQ(tokens.size(), 2u) << catalog->dump();
+    ASSERT_TRUE(tokens.count(other.size()) && tokens.count(300000)) << catalog->dump();
+    EXPECT_NE(tokens[other.size()], tokens[300000]);
+
+    auto imported = reply({{"id", "d"},
+                           {"command", "import-download"},
+                           {"cameraId", id},
+                           {"tokens", {tokens[other.size()], tokens[300000]}},
+                           {"directory", (tmp / "import").string()}});
+    ASSERT_TRUE(imported);
+    auto files = (*imported)["result"]["files"];
+    ASSERT_EQ(files.size(), 2u) << imported->dump();
+    EXPECT_EQ(files[0]["path"], (tmp / "import" / tokens[other.size()] / "IMG_0002.JPG").string());
+    EXPECT_EQ(files[1]["path"], (tmp / "import" / tokens[300000] / "IMG_0002.JPG").string());
+    EXPECT_EQ(testsupport::readBytes(files[0]["path"].get<std::string>()), other);
+    EXPECT_EQ(testsupport::readBytes(files[1]["path"].get<std::string>()),
+              testsupport::readBytes(tmp / "card/DCIM/100TEST/IMG_0002.JPG"));
+}
+
 // A small file system of its own, mounted for the life of the object.
 class SmallFileSystem {
   public:
